In a perspective view, the check that drops faces too thin on screen skips every face with a corner behind the near limit. A two-sided wall seen edge-on is dropped while it lies wholly in front, yet kept once it reaches past the camera, where it can still add lines and hide others. Please extend the check to the visible part of such faces, leaving faces wholly in front and parallel views judged as today. Also, a face that meets the near limit with one corner exactly on it and two behind must never get a polygon built from a corner behind the limit.

The thinness check in `GetFaceClasses` runs under the condition `k == 0 || parallel`. It takes the three screen edges of the face and culls the face when the sine of an angle between consecutive edges is at most `eps`. In perspective, a face with one or two corners behind the near limit skips this block completely and goes on to the test for corners that meet.

The condition has a good reason. In perspective, a corner behind the camera still gets a screen position, but that position is flipped through the centre and says nothing about what is drawn. Applying the three-corner test to `s0`, `s1` and `s2` there would judge the wrong shape. The part that is drawn is the polygon left after cutting the face at `nearZ`, and `GetBuckets` already builds exactly that: four points for one corner behind, three points for two behind.

So I want the class test to look at that polygon. Writing the cutting code a second time would let the two versions drift apart, and then a face could be judged on one shape and drawn as another. I move the cutting into a helper, `NearClippedPolygon`, that both functions call. `PolyPointCount` moves up next to it, because the helper returns its result and `GetBuckets` still needs it to size the point array.

Take a two-sided face with corners (0, 0, -10), (4, 0, -10) and (1, 0, 10), a perspective camera with `xscale` 800, `xc` 320, `yc` 240, and `nearZ` at -0.1. The plane of the face passes through the eye, so it is seen exactly edge-on. The third corner is behind the limit, so `k` is 1 and the present check is skipped. The corners project to x = 320, 0 and 400, all at y = 240. No two of them meet, so the face does not even get `FACE_NO_MASK` there, and it stays a live face that may hide lines.

With the new check, the cut points on the two edges from the third corner have camera x of 0.495 and 2.515, which project to about -3640 and -19800. The polygon is then (-3640, 240), (320, 240), (0, 240), (-19800, 240). Its area is zero, so the face is culled, which is what already happens to an edge-on face whose corners are all in front.

The existing angle test cannot simply be run over the four points. When the corner behind the limit is only just behind it, the two cut points nearly coincide, and they can become equal after rounding. A side of zero length gives a zero cross product against a zero bound, so the test would cull a large, plainly visible face. I therefore compare twice the polygon's area with `eps` times the square of its longest side. One vanishing side changes neither quantity much, while a real sliver still fails.

For a triangle, this measure is close to the current one. The cross product of any two edges is twice the area, and the loosest of the three bounds uses the two longest sides. The longest side is less than twice the second longest, so the two cutoffs differ by less than a factor of two. I keep `eps` as it is, and I leave the three-edge test in place for `k == 0` and for parallel cameras, so their culling does not shift. As with the present test, the cutoff is relative: a huge face at an extremely small grazing angle falls under it too.

Using the polygon for culling also exposes a weakness in how it is built. With two corners behind, the present code looks for the remaining corner with `cc[0].z < nearZ`, then `cc[1].z < nearZ`, and otherwise takes index 2. A corner whose depth equals `nearZ` is not behind the limit, yet this strict comparison does not accept it either.

Take corners (0, 0, -0.1), (1, 0, 5) and (0, 1, 5), with the first depth exactly equal to `nearZ`. Both comparisons fail and `i` becomes 2, so `out[0]` is the projection of a corner behind the limit. One of the cuts is then taken between two corners at depth 5. `ProjectAtDepth` divides by their depth difference of zero there, which gives infinite coordinates, and those go straight into the bucket's `screenBox`.

With `<=` in the helper, `i` is 0, and both cuts land on that same corner, so all three points are (320, 240). The area and the longest side are both zero, and since the comparison includes equality, a perspective view culls the face. That is right, because only a single point of it is in front. A parallel view keeps its own three-corner check, so the face may stay there, but its polygon is now the touching corner and not a stray one.

The direction in which the corners are walked matters to the bucket polygons, so the helper takes `w` and `GetBuckets` passes the value it passes today in effect. The area test uses the absolute area, so `GetFaceClasses` can pass 0. I accumulate the area in double precision relative to the first point, because cut points at -0.1 can lie many thousands of pixels from the screen centre. The polygon is a cut triangle lying in front of the eye, hence convex, so parts of its area cannot cancel. If a damaged vertex yields NaN, the comparison is false and the face is kept.

The edge, hidden-line and intersection stages read the classes or the buckets, so they pick up the change without any work of their own. Tests should pin down the edge-on face above as culled, and the same face tilted clearly out of the eye's plane as live. A large face with one corner barely behind the limit should also stay live, with four points in its polygon. The touching-corner face should be culled in perspective and should give a finite screen box in a parallel view with a finite near limit. An edge-on face wholly in front should still be culled.

@@ -6,6 +6,8 @@
  * 32-face buckets only when first asked; each getter calls the ones it depends on, and a flag set
  * before each attempt keeps a failed attempt from repeating. BeginDetection and EndDetection widen
  * the shared screen rectangle and options around one detection stage and then restore them.
+ * A face that crosses the near limit is cut there by one helper, which serves both the thinness
+ * test of the face classes and the bucket polygons.
  */
 #include "engine/edges/render_context.h"
 
@@ -328,6 +330,52 @@
 
 inline bool SameCorner(const Point3& a, const Point3& b) { return a == b; }
 
+// One corner behind the near limit clips the triangle to a quadrilateral. Two behind leave a
+// smaller triangle.
+inline int PolyPointCount(uint8_t cls) { return (cls & FACE_NEARCLIP_MASK) == 1 ? 4 : 3; }
+
+// Writes the screen polygon of a face's part in front of the near limit and returns its point
+// count. cc holds the camera corners and s their projections; cls tells how many corners lie
+// behind the limit (0 to 2). With w = 1 the corners are walked the other way.
+int NearClippedPolygon(const LineCamera& cam, float nearZ, const Point3 (&cc)[3],
+                       const Point2 (&s)[3], uint8_t cls, int w, Point2* out) {
+  const int k = cls & FACE_NEARCLIP_MASK;
+  if (k == 0) {
+    out[0] = s[0];
+    out[1] = s[1 + w];
+    out[2] = s[2 - w];
+  } else if (k == 1) {
+    const int i = cc[0].z > nearZ ? 0 : cc[1].z > nearZ ? 1 : 2;
+    const int a = (i + w + 1) % 3, bb = (i + 2 - w) % 3;
+    out[0] = ProjectAtDepth(cam, cc[i], cc[a], nearZ);
+    out[1] = s[a];
+    out[2] = s[bb];
+    out[3] = ProjectAtDepth(cam, cc[i], cc[bb], nearZ);
+  } else {
+    // i is the only corner not behind the limit; it may lie exactly on it. It is kept together
+    // with the crossings on its two edges.
+    const int i = cc[0].z <= nearZ ? 0 : cc[1].z <= nearZ ? 1 : 2;
+    const int a = (i + w + 1) % 3, bb = (i + 2 - w) % 3;
+    out[0] = s[i];
+    out[1] = ProjectAtDepth(cam, cc[i], cc[a], nearZ);
+    out[2] = ProjectAtDepth(cam, cc[i], cc[bb], nearZ);
+  }
+  return PolyPointCount(cls);
+}
+
+// Twice the area of a convex screen polygon is at most eps times its longest side squared. One
+// side of zero length, as where a corner is barely clipped, does not make a polygon thin.
+bool IsThinPolygon(const Point2* p, int n, float eps) {
+  double area2 = 0.0, longest2 = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const Point2 a = p[j] - p[0], b = p[(j + 1) % n] - p[0];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    area2 += double(a.x) * b.y - double(a.y) * b.x;
+    longest2 = std::max(longest2, dx * dx + dy * dy);
+  }
+  return std::fabs(area2) <= eps * longest2;
+}
+
 // A face's corners turned so that the lowest index comes first (the same triangle, walked
 // the same way, whichever corner a file starts it at), and its sub-material: the line pass
 // reads a face's material ID only through it, but for material lines, which a face repeating
@@ -485,21 +533,29 @@
       continue;
     }
     const Point2 s0 = sv[i0], s1 = sv[i1], s2 = sv[i2];
-    // The screen thinness test runs only when every corner is in front of the near limit or the
-    // camera is parallel. A face counts as degenerate when |sin| of an angle between consecutive
-    // screen edges is at most eps, which is 1e-6 in perspective and 1e-4 in parallel.
+    // The screen thinness test. With every corner in front of the near limit or a parallel camera,
+    // a face counts as degenerate when |sin| of an angle between consecutive screen edges is at
+    // most eps, which is 1e-6 in perspective and 1e-4 in parallel.
+    bool degenerate = false;
     if (k == 0 || parallel) {
       const Point2 d[3] = {s1 - s0, s2 - s1, s0 - s2};
       const float l[3] = {d[0].Length(), d[1].Length(), d[2].Length()};
-      bool degenerate = false;
       for (int j = 0; j < 3 && !degenerate; ++j) {
         const int m = (j + 1) % 3;
         if (std::fabs(d[j].x * d[m].y - d[j].y * d[m].x) <= eps * l[j] * l[m]) degenerate = true;
       }
-      if (degenerate) {
-        faceClass[f] = b | FACE_CULLED;
-        continue;
-      }
+    } else {
+      // In perspective a corner behind the near limit has no useful screen position, so the part
+      // in front is judged instead. Its walking direction does not matter here.
+      const Point3 cc[3] = {c0, c1, c2};
+      const Point2 s[3] = {s0, s1, s2};
+      Point2 poly[4];
+      const int np = NearClippedPolygon(*camera, nearZ, cc, s, b, 0, poly);
+      degenerate = IsThinPolygon(poly, np, eps);
+    }
+    if (degenerate) {
+      faceClass[f] = b | FACE_CULLED;
+      continue;
     }
     // Screen corners that meet within 1e-6 keep the face for lines but stop it from hiding any.
     if (s0.Equals(s1) || s1.Equals(s2) || s2.Equals(s0)) b |= FACE_NO_MASK;
@@ -509,14 +565,6 @@
   CullRepeatedFaces(faces, nf, nv, n, faceClass);
   return faceClass;
 }
-
-namespace {
-
-// One corner behind the near limit clips the triangle to a quadrilateral. Two behind leave a
-// smaller triangle.
-inline int PolyPointCount(uint8_t cls) { return (cls & FACE_NEARCLIP_MASK) == 1 ? 4 : 3; }
-
-}  // namespace
 
 FaceBucket* ObjectLineData::GetBuckets(uint32_t* count) {
   // The count is written before any early return, so a failed call reports 0.
@@ -587,27 +635,7 @@
       // w: the face is back-facing before the mirror toggle; its corners run the other way.
       const int w = ((c & FACE_BACK) != 0) != (mirrored != 0) ? 1 : 0;
       Point2* out = facePolys + written;
-      const int k = c & FACE_NEARCLIP_MASK;
-      if (k == 0) {
-        out[0] = s[0];
-        out[1] = s[1 + w];
-        out[2] = s[2 - w];
-      } else if (k == 1) {
-        const int i = cc[0].z > nearZ ? 0 : cc[1].z > nearZ ? 1 : 2;
-        const int a = (i + w + 1) % 3, bb = (i + 2 - w) % 3;
-        out[0] = ProjectAtDepth(cam, cc[i], cc[a], nearZ);
-        out[1] = s[a];
-        out[2] = s[bb];
-        out[3] = ProjectAtDepth(cam, cc[i], cc[bb], nearZ);
-      } else {
-        // i is the only corner in front. It is kept together with the crossings on its two edges.
-        const int i = cc[0].z < nearZ ? 0 : cc[1].z < nearZ ? 1 : 2;
-        const int a = (i + w + 1) % 3, bb = (i + 2 - w) % 3;
-        out[0] = s[i];
-        out[1] = ProjectAtDepth(cam, cc[i], cc[a], nearZ);
-        out[2] = ProjectAtDepth(cam, cc[i], cc[bb], nearZ);
-      }
-      const int np = PolyPointCount(c);
+      const int np = NearClippedPolygon(cam, nearZ, cc, s, c, w, out);
       for (int p = 0; p < np; ++p) b.screenBox += out[p];
       written += np;
     }
